The media controls report a song's length as if it always played at normal speed, while the reported position runs in real output time. With the player set to 200 percent, a song ends when the desktop's progress bar is only half full, and with a slower setting the position runs past the end. The reported length should follow the current playback speed, so that the progress bar and seeking match what is heard.

SongLength takes the sub-song's total, which is in units of 256 frames at 44100 Hz, and turns it into microseconds. Nothing in that calculation knows about the playback speed. The position next to it in Status comes from SongFrame and SongRate, so it counts frames of output, which is the time the listener experiences. The engine record keeps speedPercent as a 16.16 percentage and describes its tick rate as divided by the speed factor, so a higher speed means fewer output frames per tick. Length and position therefore use different clocks whenever the speed is not 100 percent.

Take a total of 44100. The present code gives 256,000,000 µs at any speed. At 200 percent the song is over after about 128,000,000 µs of output, so the bar stops halfway. At 50 percent it needs about 512,000,000 µs, and the position passes the stated length halfway through. With the speed taken into account, the length becomes 128,000,000 µs and 512,000,000 µs respectively, and at 100 percent it remains 256,000,000 µs. Seeking matters too, because the media controls ignore a SetPosition outside the song. With a length that is too short, the second half of a slowed song cannot be reached that way.

I correct the length rather than the position. Scaling the position into nominal song time would also make the two agree, but SeekTo would then have to undo that scaling, and the position would no longer advance in real time between reads. Desktop players generally extrapolate it at rate 1.0, so real time is the right unit for both values. I read the speed from the engine instead of the settings, because the engine's value is the one that shapes the output, and Status already holds the engine at this point.

The arithmetic needs some care. Multiplying a very long duration directly by 100 percent in 16.16, which is 6553600, could overflow 64 bits. I therefore scale the whole multiples of the speed and the remainder apart, which gives the same truncated result as a single product and division. At 200 percent the divisor is 13107200, so 256,000,000 splits into 19 multiples and a remainder of 6,963,200, and the two parts add up to exactly 128,000,000. A speed of 0 must not reach the division, so in that case the duration stays as it is. A state with no sub-songs still gives 0, so canSeek stays false there.

If the speed changes in the middle of a song, the length becomes that of the whole song at the new speed, while the position keeps the time already spent at the old one. That is an approximation, but an exact answer would need a history of speed changes, which is not worth keeping for a progress bar. A test should pin the length at 50, 100 and 200 percent for a known total, with the 100 percent value equal to today's, and check that a speed of 0 does not divide.

@@ -26,13 +26,28 @@
 // A rate of 0 gives position 0 and no division.
 int64_t FramesToMicroseconds(int64_t frames, int32_t rate) { return rate > 0 ? frames * kMicroseconds / rate : 0; }
 
-// The sub-song's play time: 256-frame units at 44100 Hz.
-int64_t SongLength(const PlayerState& state) {
+// The engine's speed at which a song takes its nominal play time: 100 percent, 16.16.
+constexpr int64_t kNormalSpeed = int64_t{100} * 65536;
+
+// The output time that `duration` microseconds of song take at `speed` (16.16 percent): half of
+// it at twice the speed. A speed of 0 leaves the duration as it is and divides nothing.
+int64_t DurationAtSpeed(int64_t duration, uint32_t speed) {
+  if (speed == 0) return duration;
+  // Whole multiples of the speed and the remainder are scaled apart, so that the products of a
+  // very long song stay inside 64 bits. Example: 256,000,000 µs at 200 percent (13107200) gives
+  // 19 * 6553600 + 6963200 * 6553600 / 13107200 = 128,000,000 µs.
+  return duration / speed * kNormalSpeed + duration % speed * kNormalSpeed / speed;
+}
+
+// The sub-song's play time at the engine's speed, so that it compares with the position, which
+// counts output frames. The total is in 256-frame units at 44100 Hz and normal speed.
+int64_t SongLength(const PlayerState& state, const SoundEngine& engine) {
   if (state.subSongs.empty()) return 0;
   const SubSong& song = state.subSongs[static_cast<size_t>(state.subSong)];
   // Example: total 44100 gives 44100 * 256 * 1000000 / 44100 = 256,000,000 µs, that is 256
-  // seconds.
-  return int64_t{song.total} * 256 * kMicroseconds / 44100;
+  // seconds, at normal speed.
+  const int64_t nominal = int64_t{song.total} * 256 * kMicroseconds / 44100;
+  return DurationAtSpeed(nominal, engine.speedPercent);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -71,7 +86,8 @@
   }
   status.title = title_;
   status.url = url_;
-  status.length = SongLength(state_);
+  // Read every frame, not once per load: the speed can change while the song plays.
+  status.length = SongLength(state_, *engine);
   status.position = FramesToMicroseconds(frame, SongRate(*engine));
   status.canPlay = status.canPause = true;
   status.canSeek = engine->playing != 0 && status.length > 0;
